The tests for the close-out window leave part of its job unchecked. The online backup button of the close-out mode is not pressed in any of them, so a backup sent without valid names would go unnoticed. The test of refused checks promises an untouched master but does not look at it. It is also untested that a failed preparation can be repeated from the same window, that a meet without records needs no short name, and that the chosen dates reach the prepared meet. Please cover these cases, keeping the existing checks.

The fixture builds the real window and hands it hooks for the session factory, the shared sub-event names and today's date. It sets nothing for the online backup. The window's header declares an `onlineBackup` hook for the close-out mode, which is called once the dates and names have passed their checks and is empty while the program has no such backup. With the present fixture a test could press `cmdUp`, but it would have no way to tell whether the backup was requested.

I therefore let the fixture fill that hook for each window it builds. The hook takes the window as its argument, so the recording can note what the window shows at the moment of the call: the short name, the new name and the two dates. That says more than a counter, because it also pins down that the fields reach the backup as the user left them. I read them from the fields and not from `plan()`, since I would first have to check the members of the plan type.

The second weakness is in `RefusedChecksLeaveTheSessionAndTheMasterAlone`. Its name promises something about the master, but the two refusals are followed only by checks on the box and on the session pointer. If a refused click wrote to the master file, this test would still pass. The fixture's `master` object already offers `masterBytes()`, so taking the bytes before the first click and comparing them after the second is the direct way to keep the promise.

The pointer comparison in that test is also weaker than its comment claims. If the session were released and a new one created, the allocator could place the new object at the same address, and `ctx.TheMeetDb.get()` would equal `before` although the session had been replaced. I keep the comparison and add a count of the sessions that the window requests. A count of zero after both refusals rules out that the window made a replacement through its factory.

The count belongs where the fixture chooses the factory. At present that line passes `makeSession` when a test has set it and `master.factory()` otherwise. I keep this choice in a local variable and wrap it in a lambda that increments the counter and then forwards the call. A test that sets `makeSession` still gets its own factory, and its sessions are counted as well. Replacing the member by a counting factory would be shorter, but it would take away an override that the fixture offers on purpose.

For the close-out mode I follow the order in which a user would meet the refusals. With an empty short name and 第六届区中小学生田径运动会 as the new name, I expect one box that mentions 简称 and no recorded backup. With 区运会 as the short name and the open meet's own name as the new one, I expect a second box that begins with 两届运动会名，不能相同！, and still no backup.

With 区运会 and 第六届区中小学生田径运动会 together, the backup should be requested exactly once. The recorded entry is then 区运会, 第六届区中小学生田径运动会, 2026-05-12 and 2026-05-14, where the dates are the ones the close-out window offers for this meet. With the present fixture the same three clicks leave no trace of a backup. I check only part of the text of the first box, because its full wording in this mode probably names the meet differently than in the other mode.

The short name exists to credit records to the old meet, so a meet without records should get through without it. Clearing `isJL` in `tb_Result` takes the records away, and `recordsExist()` confirms this before the button is pressed. I want this case in both modes. In one the preparation has to succeed with an empty short name, and in the other the backup has to be requested. A check that demanded the value of a hidden field would leave the user stuck, and these two tests would catch it.

The failure test stops once the session is open again on the old meet. Its comment says that the window stays open so that the user can try again, but nothing tries again. The cause of the failure is the trigger `refuse_heats`, which the test itself creates. Dropping it through the reopened session and clicking once more continues the same story. I extend this test instead of writing a new one, because a separate test would have to repeat the whole failure first.

After the second click the number of boxes must still be one, the window must be closed, `CurGameName` must be the new name and `tb_Ath` must be empty. `subEventNames` must hold a single `true`, which shows that the failed attempt contributed nothing to it. Before the click I also check that both name fields still hold what was typed, since a retry from emptied fields would be refused for a different reason.

For the prepared master, I read the file itself and not just the open session. The meet name there must be the new one and the number of athletes 0. For the dates I avoid reading the rows of `tb_sys`, because that would tie the test to the exact text format in which they are stored. A close-out window opened on the prepared meet gives the same evidence through behaviour, because it offers dates a year after those of the open meet.

As an example, I set the start to 2026-03-01, and the end follows to 2026-03-03. After the preparation, the close-out window should show 第六届区中小学生田径运动会 as the old meet and offer 2027-03-01 and 2027-03-03. If the preparation dropped the chosen dates and kept those of the old meet, the offer would again lie in May 2026 and the test would fail. A start in March also differs from the window's default, so a preparation that ignored the choice would be noticed too.

Two small things make the new cases readable. A helper fills in both names and presses the button that belongs to the window's mode, which it takes from `closeOutMode()`. The constant `kNextMeet` moves from the archive section to the top of the file, because tests ahead of that section now need it. Its value stays the same, so the archive tests that use it are unaffected.

I leave some behaviour out on purpose. I do not state what `cmdUp` does when no backup hook is set, nor whether the window closes after a backup, because the header does not settle either question. I also require only that a preparation makes more than zero sessions, since the exact number is a matter of how the preparation is built. What the tests pin down is what the user relies on: a refusal changes nothing, a retry works, and the backup receives checked values.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kNextMeet = QStringLiteral("第六届区中小学生田径运动会");
 
 // Opens a session on the close-out meet for each test and puts it into ctx, where the window finds
 // it and may replace it. The tests drive the real window through its fields and buttons, then look
@@ -39,7 +41,18 @@
         // before it is built.
         ctx.FinishMode = mode;
         FinishWindowHooks hooks;
-        hooks.makeSession = makeSession ? makeSession : master.factory();
+        // Counts the sessions the window asks for. An unchanged address alone does not prove that
+        // a session was kept, since a new one can be allocated where the old one was.
+        const MeetSessionFactory make = makeSession ? makeSession : master.factory();
+        hooks.makeSession = [this, make](MeetValues &values) {
+            ++sessionsMade;
+            return make(values);
+        };
+        // Records what the window shows at the moment it asks for the online backup.
+        hooks.onlineBackup = [this](frmFinish *shownWindow) {
+            onlineBackups.append(QStringList({shownWindow->txtGameNameJC()->text(), shownWindow->txtGameName()->text()})
+                                 + dates(*shownWindow));
+        };
         // Records each call, so a test can check both that the hook was called and with what
         // value.
         hooks.openSubEventNames = [this](bool open) { subEventNames << open; };
@@ -55,6 +68,13 @@
     {
         return {w.dateS()->date().toString(Qt::ISODate), w.dateE()->date().toString(Qt::ISODate)};
     }
+    // Types the two names and presses the button that belongs to the window's mode.
+    void press(frmFinish &w, const QString &shortName, const QString &newName)
+    {
+        w.txtGameNameJC()->setText(shortName);
+        w.txtGameName()->setText(newName);
+        (w.closeOutMode() ? w.cmdUp() : w.cmdNewGame())->click();
+    }
     // The master as the program's session last saved it, read through a session of its own.
     QStringList masterRows(const QString &sql)
     {
@@ -67,6 +87,9 @@
     AppContext &ctx = master.ctx;
     MeetSessionFactory makeSession;
     QList<bool> subEventNames;
+    int sessionsMade = 0;
+    // For each online backup asked for: the short name, the new name and the two dates.
+    QList<QStringList> onlineBackups;
     MsgBoxHook boxes;
 };
 
@@ -175,9 +198,10 @@
 {
     auto w = window(FinishModeNewMeet);
     w->txtGameName()->setText(QStringLiteral("第六届区中小学生田径运动会"));
-    // Kept for comparing addresses: the same pointer afterwards means that the session was not
-    // ended and reopened.
+    // Kept for comparing addresses: the same pointer afterwards, with no session made in between,
+    // means that the session was not ended and reopened.
     MeetDb *before = ctx.TheMeetDb.get();
+    const QByteArray masterBefore = master.masterBytes();
     w->cmdNewGame()->click();   // the short name is missing
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(shown(boxes.shown().at(0).prompt), shown(QStringLiteral("请输入 上届运动会 的简称！")));
@@ -189,6 +213,9 @@
     w->cmdNewGame()->click();
     // The list still holds the box from the first click, so the newest is read with last().
     EXPECT_TRUE(boxes.shown().last().prompt.startsWith(QStringLiteral("两届运动会名，不能相同！")));
+    // Neither refusal made a session or wrote to the master file.
+    EXPECT_EQ(sessionsMade, 0);
+    EXPECT_EQ(master.masterBytes(), masterBefore);
     EXPECT_EQ(ctx.TheMeetDb.get(), before);
 }
 
@@ -220,6 +247,19 @@
     // still holds the old meet.
     EXPECT_EQ(shown(masterRows("SELECT vval FROM tb_sys WHERE Name = 'GameName'")), shown(QStringList{CloseOutMaster::MeetName}));
     EXPECT_TRUE(subEventNames.isEmpty());
+
+    // Once the cause is gone, the same window prepares the meet from what its fields still hold.
+    EXPECT_EQ(shown(w->txtGameNameJC()->text()), shown(QStringLiteral("区运会")));
+    EXPECT_EQ(shown(w->txtGameName()->text()), shown(kNextMeet));
+    ASSERT_TRUE(ctx.TheMeetDb->RunSql("DROP TRIGGER refuse_heats"));
+    w->cmdNewGame()->click();
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(ctx.TheMeetDb);
+    EXPECT_EQ(shown(ctx.CurGameName), shown(kNextMeet));
+    EXPECT_EQ(queryNumber(ctx.TheMeetDb->data(), QStringLiteral("SELECT COUNT(*) FROM tb_Ath")), 0);
+    EXPECT_EQ(subEventNames, QList<bool>{true});
 }
 
 TEST_F(FinishWindowTest, ClosingTheNewMeetModeWithoutTheButtonChangesNothing)
@@ -241,11 +281,78 @@
     EXPECT_EQ(queryNumber(ctx.TheMeetDb->data(), QStringLiteral("SELECT COUNT(*) FROM tb_Ath")), 5);
 }
 
+// The preparation reaches the master file, and the dates chosen for the new meet are the ones its
+// own close-out starts from.
+TEST_F(FinishWindowTest, TheMasterHoldsThePreparedMeetWithTheChosenDates)
+{
+    auto w = window(FinishModeNewMeet);
+    // Not the offered date, so a preparation that ignored the choice would show.
+    w->dateS()->setDate(QDate(2026, 3, 1));
+    w->show();
+    press(*w, QStringLiteral("区运会"), kNextMeet);
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).prompt.toStdString();
+    EXPECT_GT(sessionsMade, 0);
+    EXPECT_EQ(shown(masterRows("SELECT vval FROM tb_sys WHERE Name = 'GameName'")), shown(QStringList{kNextMeet}));
+    EXPECT_EQ(shown(masterRows("SELECT COUNT(*) FROM tb_Ath")), shown(QStringList{"0"}));
+
+    // The dates are read through the window, which offers a year after those of the open meet.
+    auto next = window(FinishModeCloseOut);
+    EXPECT_EQ(shown(next->txtOGameName()->text()), shown(kNextMeet));
+    EXPECT_EQ(shown(dates(*next)), shown(QStringList({"2027-03-01", "2027-03-03"})));
+}
+
+TEST_F(FinishWindowTest, AMeetWithoutRecordsIsPreparedWithoutAShortName)
+{
+    ASSERT_TRUE(ctx.TheMeetDb->RunSql(QStringLiteral("UPDATE tb_Result SET isJL = NULL")));
+    auto w = window(FinishModeNewMeet);
+    ASSERT_FALSE(w->recordsExist());
+    w->show();
+    press(*w, QString(), kNextMeet);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).prompt.toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(shown(ctx.CurGameName), shown(kNextMeet));
+    // The online backup belongs to the close-out mode.
+    EXPECT_TRUE(onlineBackups.isEmpty());
+}
+
+// ---- The online backup of the close-out mode ---------------------------------------------------
+
+TEST_F(FinishWindowTest, TheOnlineBackupWaitsForValidNamesAndGetsWhatTheWindowShows)
+{
+    const QByteArray masterBefore = master.masterBytes();
+    auto w = window(FinishModeCloseOut);
+    w->show();
+    // The results hold records, so the short name is required here as well.
+    press(*w, QString(), kNextMeet);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QStringLiteral("简称")));
+    press(*w, QStringLiteral("区运会"), CloseOutMaster::MeetName);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown().at(1).prompt.startsWith(QStringLiteral("两届运动会名，不能相同！")));
+    EXPECT_TRUE(onlineBackups.isEmpty());
+
+    press(*w, QStringLiteral("区运会"), kNextMeet);
+    ASSERT_EQ(onlineBackups.size(), 1);
+    EXPECT_EQ(shown(onlineBackups.at(0)),
+              shown(QStringList({QStringLiteral("区运会"), kNextMeet, "2026-05-12", "2026-05-14"})));
+    // The open meet is only described for its successor and not prepared.
+    EXPECT_EQ(sessionsMade, 0);
+    EXPECT_EQ(master.masterBytes(), masterBefore);
+}
+
+TEST_F(FinishWindowTest, TheOnlineBackupOfAMeetWithoutRecordsNeedsNoShortName)
+{
+    ASSERT_TRUE(ctx.TheMeetDb->RunSql(QStringLiteral("UPDATE tb_Result SET isJL = NULL")));
+    auto w = window(FinishModeCloseOut);
+    ASSERT_FALSE(w->recordsExist());
+    press(*w, QString(), kNextMeet);
+    ASSERT_EQ(onlineBackups.size(), 1);
+    EXPECT_EQ(shown(onlineBackups.at(0).at(1)), shown(kNextMeet));
+}
+
 // ---- The new meet's archive folder -------------------------------------------------------------
 
 namespace {
-
-const QString kNextMeet = QStringLiteral("第六届区中小学生田径运动会");
 
 // n archives a day apart of a meet, the oldest on 1 January 2024, each holding its meet's name.
 void archiveMeet(const AppContext &ctx, const QString &meet, int n)
